The comment at the top of the tarn revisions test promises coverage of the reads of the simd blocks, overlapping 24-bit loads included, but no test checks them. The planes have spare memory behind them, so a load or store past the documented range goes unnoticed. I want all four forms, simd and scalar, exercised on input and output planes where touching anything past the allowed samples faults: whole blocks of 8 for simd, exactly `count` for scalar. The decoded samples should still be compared with an ordinary scalar decode. Callers size their buffers by this contract.

The file's opening comment lists what it verifies, and the last item is the reads of the simd blocks, with the overlapping 24-bit loads named explicitly. That promise is not kept. `RawPlanes` stores its quads in `Plane<uint16_t>` and `Plane<uint8_t>`, and `Plane` allocates 64 spare elements behind the requested count. A kernel that reads a few bytes too far lands in that slack and still decodes the right values, so a comparison of values alone does not notice it.

The contract is precise enough to test. The public header says that the simd forms work in blocks of 8, read up to 7 samples past each plane and write up to 7 past `count`, while scalar functions touch exactly `count` elements. The 24-bit forms are the likeliest to break this. A block of 8 three-byte samples is 24 bytes, which is not a multiple of a 16-byte register, so the second load probably has to overlap the first one to stay inside the block.

`GuardBuffer` in the test support is the right tool, because its last byte is the last accessible one and one element more faults. What stops `RawPlanes` from using it is that `set` writes through `bytes_[j]` and `words_[j]`, which ties it to `Plane`. I add a second constructor, selected by a `Guarded` tag, that fills the same pointer arrays from guarded buffers, and I let `set` write through `byte_planes_` and `word_planes_`. Those arrays therefore hold non-const pointers. The accessors keep their `const uint16_t* const*` and `const uint8_t* const*` return types, since C++ allows that qualification conversion implicitly.

The alternative is a separate class for guarded planes. It would duplicate `set` and both accessors, and `decode` and `fill_random` would have to become templates or gain overloads. With one class, both helpers work unchanged on either kind of storage. A tag also keeps the guarded case apart from the two byte offsets of the existing constructor, which make no sense for a buffer whose position is fixed by its end. `GuardBuffer` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas `std::deque::emplace_back` builds each element in place and never relocates it. That explains the `<deque>` include.

Take a 24-bit form with simd and `count` 9. `padded(9)` is 16, so each plane holds 48 bytes and the second block starts at byte 24. Suppose a kernel loaded 16 bytes at byte 16 of each block instead of byte 8. Its last load would cover bytes 40 to 55, which is 8 bytes past the plane. With `Plane` storage those bytes fall into the spare room and the results can still be right. With guarded storage the load faults. For the scalar form with `count` 9 the plane is 27 bytes long, and reading any byte of a tenth sample faults as well.

Alignment needs care, because the 1.1 16-bit simd form wants planes 0 and 2 and both outputs 16-byte aligned for its non-temporal stores. A padded count is a multiple of 8, so a plane of 16-bit words is a multiple of 16 bytes and starts aligned when it ends on a page boundary. The 24-bit planes need not start aligned, which their contract permits.

The test should pin down values as well as the absence of a fault, since guarded memory starts out filled with a byte pattern and a skipped store would otherwise pass. I fill an ordinary and a guarded set of planes with the same seed and the same number of samples, decode the ordinary one with the scalar form over all the touched samples, and expect a largest difference of 0. For simd this includes the padding lanes.

The counts 1, 7, 8, 9, 15, 16, 17 and 65 sit around the block edges, where a loop bound or a tail would go wrong. Large frames would repeat the same last block, so I leave them out. One parameter set, scale 16 and limit 4095, is enough, because the parameters should not influence which addresses are touched. I also reword the opening comment so that it states both limits, the simd one and the scalar one.

@@ -1,10 +1,11 @@
 // tarn revisions 1.1 and 2.0, 16-bit and 24-bit forms: value words, the
 // saturation test (16-bit product, sum without wrapping), simd against scalar
-// bit for bit, and the reads of the simd blocks, overlapping 24-bit loads
-// included.
+// bit for bit, and the samples a call touches: whole blocks of 8 for simd,
+// overlapping 24-bit loads included, and exactly `count` for scalar.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -55,15 +56,28 @@
       }
     }
   }
+  // Planes that each end right before an inaccessible page.
+  struct Guarded {};
+  RawPlanes(Form form, size_t samples, Guarded) : wide_(is_wide(form)) {
+    for (size_t j = 0; j < 4; ++j) {
+      if (wide_) {
+        guarded_bytes_.emplace_back(3 * samples);
+        byte_planes_[j] = guarded_bytes_.back().data();
+      } else {
+        guarded_words_.emplace_back(samples);
+        word_planes_[j] = guarded_words_.back().data();
+      }
+    }
+  }
   // For the 16-bit forms `level` is ignored: the 2.0 level lives in the word.
   void set(size_t j, size_t k, uint16_t word, uint8_t level = 0) {
     if (wide_) {
-      uint8_t* p = bytes_[j].data() + 3 * k;
+      uint8_t* p = byte_planes_[j] + 3 * k;
       p[0] = static_cast<uint8_t>(word);
       p[1] = static_cast<uint8_t>(word >> 8);
       p[2] = level;
     } else {
-      words_[j][k] = word;
+      word_planes_[j][k] = word;
     }
   }
   const uint16_t* const* word_planes() const { return word_planes_; }
@@ -73,8 +87,11 @@
   bool wide_;
   std::vector<Plane<uint16_t>> words_;
   std::vector<Plane<uint8_t>> bytes_;
-  const uint16_t* word_planes_[4] = {};
-  const uint8_t* byte_planes_[4] = {};
+  // Guard buffers cannot move, so they live in deques.
+  std::deque<GuardBuffer<uint16_t>> guarded_words_;
+  std::deque<GuardBuffer<uint8_t>> guarded_bytes_;
+  uint16_t* word_planes_[4] = {};
+  uint8_t* byte_planes_[4] = {};
 };
 
 // Runs one export; the 1.1 16-bit form has no saturation parameters.
@@ -352,3 +369,29 @@
         << name(form);
   }
 }
+
+// Every plane ends right before an inaccessible page: a simd call stays within
+// whole blocks of 8, a scalar call within exactly `count` samples, and the
+// samples written match a scalar decode of ordinary planes.
+TEST(TarnRevisions, CallsStayWithinTheirSamples) {
+  const size_t counts[] = {1, 7, 8, 9, 15, 16, 17, 65};
+  const Parameters p = {16, 4095};
+  for (Form form : kForms) {
+    for (bool simd : {false, true}) {
+      for (size_t count : counts) {
+        const size_t touched = simd ? padded(count) : count;
+        RawPlanes plain(form, touched), guarded(form, touched, RawPlanes::Guarded{});
+        fill_random(plain, touched, count);
+        fill_random(guarded, touched, count);
+        Plane<int16_t> si(touched), sq(touched);
+        GuardBuffer<int16_t> i(touched), q(touched);
+        decode(form, false, plain, si.data(), sq.data(), p.scale, p.limit, touched);
+        decode(form, simd, guarded, i.data(), q.data(), p.scale, p.limit, count);
+        EXPECT_EQ(0, max_diff(si.data(), i.data(), touched))
+            << name(form) << (simd ? " simd" : " scalar") << " count " << count;
+        EXPECT_EQ(0, max_diff(sq.data(), q.data(), touched))
+            << name(form) << (simd ? " simd" : " scalar") << " count " << count;
+      }
+    }
+  }
+}
